The table of HTTP responses in the LecteurReponseHttp tests only looks at the reader once the connection has closed, and it never delivers a response in more than two reads. A reader that noticed the end of a complete response only at the close would pass the table, although callers need to know the response is over while the connection is still open. The tests should pin down the state before the close, the body as it is handed out, and the head and framing when bytes arrive in many small reads. The program itself must not change.

The table test goes through lireEnDeuxFois, which calls lire twice, ignores both returned states, and returns what fermer gives along with the body. The loop then compares that final state, the body and the status with the CasLecture. So the table says nothing about the state of the reader while the connection is still open.

That matters because the end of a response has two different sources. A response with an announced length or with chunks ends by itself, whereas a body without either ends when the connection closes. Both finish as EtatLecture::finie after fermer, so comparing only the final state makes them look the same. If the reader reported the end of a chunked response only at the close, a caller on a connection that stays open would probably wait until its timeout.

Take the response "HTTP/1.1 200 OK" with Content-Length: 5 and the body "hello". Today the table checks finie, "hello" and 200 after the close, and a reader that still answered enCours after the last byte would satisfy it as long as fermer returned finie. The header test does expect finie directly from lire for "nonEN TROP", but that is one response with an announced length, and it says nothing about chunks.

The expected state before the close can almost always be deduced from the final one. A coupee response must still be enCours, because coupee means that the connection closed before the announced end. An invalide response must already be invalide, since fermer is documented as giving finie when the body stops at the close and coupee otherwise. A finie response must already be finie, unless the close itself is what ends the body.

Only that last distinction needs new data in the table, so I add one boolean to CasLecture, finParFermeture, with false as its default. I prefer this to a second EtatLecture in every row: the rows would then repeat something that follows from their final state, and a reader of the table would have to check each pair for consistency. With the boolean, the existing row for a body read until the close changes, and the other existing rows stay as they are.

The second gap is the number of reads. Cutting at every position covers each single boundary, including one between CR and LF, but a reader never receives more than two pieces. A fault in state carried over three or more reads, for example a chunk size, its data and its line end all arriving separately, can go unnoticed. I therefore keep the loop over all cuts and add a second loop that delivers each response in equal segments, for every size from one byte up to one less than the whole response.

I considered trying every pair of cuts instead. That grows with the square of the length and still stops at three reads, whereas segments of one byte give the largest possible number of non-empty reads and the larger sizes vary the alignment. For the 22 bytes of "HTTP/1.0 200 OK", a blank line and "abc", this means 23 two-part readings as today, plus 21 segment sizes. Each of them now expects enCours before fermer, then finie with "abc" and 200.

The two loops share their checks. lireSegment performs one read and verifies what must hold for any read: etat() agrees with the value lire returned, and a reader that was no longer enCours keeps its state and adds nothing to the body. The present helper relies on the final result to reveal a violation of that rule, while the new check points to the read where it happens. The same buffer is still passed to successive reads, so the fact that lire appends rather than replaces remains tested.

verifierFin then compares the state before the close, calls fermer, and checks the final state, the body and the status. The state comparisons remain fatal, as the present ASSERT_EQ is, but a fatal assertion inside a helper only leaves the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong state. SCOPED_TRACE carries the case name and the cut or segment size, so even failures raised inside lireSegment say which reading they belong to.

I also add four rows at boundaries that are missing from the table. An empty body read until the close must be enCours and then finie, and a chunked response that starts with the zero chunk must be finie without any body. A response cut right after the data "hello" of a chunk still owes its line end, so it is coupee even though the announced five bytes have arrived. Finally, "HTTP/1.1 20" stops inside the status line, so it is coupee with a status that stays at 0.

The table only looks at the body once everything has been read, so it cannot say when the bytes were handed out. For a transport that writes a download as it goes, the timing is part of the contract, and the reader documents that the body passes to the caller as it arrives. A separate test reads one chunked response in steps: after "5\r\nhe" the body must be "he", after "llo" it must be "hello", and the framing that follows must add nothing. The zero chunk leaves the state at enCours, and only the last blank line gives finie.

Those intermediate values follow from the interface. fermer receives no buffer, so any body byte received before a cut must already have been delivered by lire, and the existing row cut inside a chunk expects exactly "hel". The same test checks that longueurAnnoncee is empty for a chunked response, which the reader documents as well.

The header test currently sends its whole head in one read, including the folded value of X-Plie. I give that head a name and send it to a second reader one byte at a time. teteLue must be false before each byte and true after the last one, and the length and the headers must equal those of the first reader, with "a b" for the folded value. This covers a continuation line that arrives in a different read from the line it extends.

There is one thing I cannot derive strictly from the existing checks: passing every cut in two does not prove that many small reads work. The reader keeps its phase, its current line and its remaining count as members, so it is probably indifferent to the number of reads, and its documentation promises reading as bytes arrive. A failure there would be a real defect in the reader and not an excessive expectation. The program itself needs no change, and the introductory comment and the one above the table are updated to describe the wider readings.

@@ -2,9 +2,10 @@
  * These tests feed raw bytes to an incremental HTTP response reader and check its state, the body
  * it hands out, the status and the headers. The reader is fed through lire, which adds body bytes
  * to the caller's buffer and returns the current state; fermer reports the end of the connection
- * and gives the final one. The table runs each response through every possible cut, with a new
- * reader each time. The remaining tests cover header values, telling HTTP from another protocol,
- * and the limits on the size of a head.
+ * and gives the final one. The table runs each response through every possible cut, then through
+ * equal segments of every size, with a new reader each time, and checks the state both before and
+ * after the close. The remaining tests cover header values, telling HTTP from another protocol,
+ * the moment the body is handed out, and the limits on the size of a head.
  */
 #include "Plateforme/Linux/LecteurReponseHttp.h"
 
@@ -31,25 +32,41 @@
     int statut = 0;
     // Set for the answer to a HEAD, whose announced length describes a body that is not sent.
     bool sansCorps = false;
+    // Set when only the close ends the body: the reader is still in progress until then. Any other
+    // finished response must be known as such while the connection is open.
+    bool finParFermeture = false;
 };
 
-// Lit `octets` en deux fois, coupés à `coupure`, puis ferme ; rend l'état final et le corps.
-std::pair<EtatLecture, QByteArray> lireEnDeuxFois(const CasLecture &c, qsizetype coupure, LecteurReponseHttp &lecteur)
-{
-    QByteArray corps;
-    lecteur.lire(QByteArrayView(c.octets).first(coupure), corps);
-    // The second part is sent even if the first already ended the reading, so a finished or
-    // invalid reader must keep its state when more bytes come.
-    lecteur.lire(QByteArrayView(c.octets).sliced(coupure), corps);
+// Lit un segment et rend l'état. Un lecteur qui a fini, ou refusé, garde son état et n'ajoute plus rien au corps.
+EtatLecture lireSegment(LecteurReponseHttp &lecteur, QByteArrayView segment, QByteArray &corps)
+{
+    const EtatLecture avant = lecteur.etat();
+    const qsizetype dejaRendu = corps.size();
+    const EtatLecture apres = lecteur.lire(segment, corps);
+    EXPECT_EQ(lecteur.etat(), apres);
+    if (avant != EtatLecture::enCours) {
+        EXPECT_EQ(apres, avant);
+        EXPECT_EQ(corps.size(), dejaRendu);
+    }
+    return apres;
+}
+
+// Compare l'état d'avant la fermeture à celui attendu, ferme, puis vérifie l'état final, le corps et le statut.
+void verifierFin(const CasLecture &c, LecteurReponseHttp &lecteur, EtatLecture avantFermeture, const QByteArray &corps)
+{
     // Closing decides between the two ends: a body without an announced length becomes complete
-    // here, while one with bytes still owed becomes cut.
-    return {lecteur.fermer(), corps};
+    // there, while one with bytes still owed becomes cut. Everything else is settled before.
+    const bool decideeParFermeture = c.finParFermeture || c.etat == EtatLecture::coupee;
+    ASSERT_EQ(avantFermeture, decideeParFermeture ? EtatLecture::enCours : c.etat);
+    ASSERT_EQ(lecteur.fermer(), c.etat);
+    EXPECT_EQ(corps, c.corps);
+    EXPECT_EQ(lecteur.statut(), c.statut);
 }
 
 } // namespace
 
-// Chaque réponse, lue d'un bloc puis coupée en deux à chaque octet : le cadrage ne dépend pas de la façon dont
-// les octets arrivent.
+// Chaque réponse, lue d'un bloc, coupée en deux à chaque octet, puis par segments égaux : le cadrage ne dépend pas
+// de la façon dont les octets arrivent, et la fin est connue sans attendre la fermeture quand la réponse la donne.
 TEST(LecteurReponseHttp, cadrageDesReponses)
 {
     const QByteArray morceaux = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -65,7 +82,9 @@
          EtatLecture::finie, "hello monde", 200},
         {"morceaux en majuscules, fins de ligne nues",
          "HTTP/1.1 200 OK\nTransfer-Encoding: Chunked\n\nA\n0123456789\n0\n\n", EtatLecture::finie, "0123456789", 200},
-        {"jusqu'à la fermeture", "HTTP/1.0 200 OK\r\n\r\nabc", EtatLecture::finie, "abc", 200},
+        {"aucun morceau avant le dernier", morceaux + "0\r\n\r\n", EtatLecture::finie, {}, 200},
+        {"jusqu'à la fermeture", "HTTP/1.0 200 OK\r\n\r\nabc", EtatLecture::finie, "abc", 200, false, true},
+        {"jusqu'à la fermeture, corps vide", "HTTP/1.0 200 OK\r\n\r\n", EtatLecture::finie, {}, 200, false, true},
         {"réponse intermédiaire", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
          EtatLecture::finie, "ok", 201},
         {"204 sans corps", "HTTP/1.1 204 No Content\r\n\r\n", EtatLecture::finie, {}, 204},
@@ -77,6 +96,8 @@
          true},
         {"coupée avant la ligne vide finale", morceaux + "5\r\nhello\r\n0\r\n", EtatLecture::coupee, "hello", 200},
         {"coupée dans un morceau", morceaux + "5\r\nhel", EtatLecture::coupee, "hel", 200},
+        {"coupée après les données d'un morceau", morceaux + "5\r\nhello", EtatLecture::coupee, "hello", 200},
+        {"coupée dans la ligne de statut", "HTTP/1.1 20", EtatLecture::coupee},
         {"coupée avant la longueur annoncée", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", EtatLecture::coupee,
          "abc", 200},
         {"coupée dans la tête", "HTTP/1.1 200 OK\r\nContent-", EtatLecture::coupee, {}, 200},
@@ -100,11 +121,23 @@
         // banner give 18 cuts, from 0 to 17.
         for (qsizetype coupure = 0; coupure <= c.octets.size(); ++coupure) {
             // A reader carries its state from one read to the next, so each cut needs its own.
+            SCOPED_TRACE(testing::Message() << c.nom << ", coupé à " << coupure);
             LecteurReponseHttp lecteur(c.sansCorps);
-            const auto [etat, corps] = lireEnDeuxFois(c, coupure, lecteur);
-            ASSERT_EQ(etat, c.etat) << c.nom << ", coupé à " << coupure;
-            EXPECT_EQ(corps, c.corps) << c.nom << ", coupé à " << coupure;
-            EXPECT_EQ(lecteur.statut(), c.statut) << c.nom;
+            QByteArray corps;
+            // The second part is sent even if the first already ended the reading.
+            lireSegment(lecteur, QByteArrayView(c.octets).first(coupure), corps);
+            const EtatLecture etat = lireSegment(lecteur, QByteArrayView(c.octets).sliced(coupure), corps);
+            ASSERT_NO_FATAL_FAILURE(verifierFin(c, lecteur, etat, corps));
+        }
+        // From one byte per read, the most reads a response can take, to all but one byte at once.
+        for (qsizetype taille = 1; taille < c.octets.size(); ++taille) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", par segments de " << taille);
+            LecteurReponseHttp lecteur(c.sansCorps);
+            QByteArray corps;
+            EtatLecture etat = EtatLecture::enCours;
+            for (qsizetype debut = 0; debut < c.octets.size(); debut += taille)
+                etat = lireSegment(lecteur, QByteArrayView(c.octets).mid(debut, taille), corps);
+            ASSERT_NO_FATAL_FAILURE(verifierFin(c, lecteur, etat, corps));
         }
     }
 }
@@ -113,10 +146,10 @@
 {
     LecteurReponseHttp lecteur;
     QByteArray corps;
+    const QByteArray tete =
+        "HTTP/1.1 401 Refus\r\nX-Relais: 1\r\nX-Plie: a\r\n  b\r\nContent-Length:  3 \r\n\r\n";
     // Still in progress, because the head is complete but the three announced bytes have not come.
-    EXPECT_EQ(
-        lecteur.lire("HTTP/1.1 401 Refus\r\nX-Relais: 1\r\nX-Plie: a\r\n  b\r\nContent-Length:  3 \r\n\r\n", corps),
-        EtatLecture::enCours);
+    EXPECT_EQ(lecteur.lire(tete, corps), EtatLecture::enCours);
     ASSERT_TRUE(lecteur.teteLue());
     EXPECT_EQ(lecteur.statut(), 401);
     EXPECT_EQ(lecteur.longueurAnnoncee(), 3);
@@ -124,6 +157,15 @@
     // removed.
     const EntetesHttp attendus = {{"X-Relais", "1"}, {"X-Plie", "a b"}, {"Content-Length", "3"}};
     EXPECT_EQ(lecteur.entetes(), attendus);
+    // Octet par octet, la tête n'est dite lue qu'au dernier, et la valeur pliée se recolle de même.
+    LecteurReponseHttp octetParOctet;
+    for (qsizetype i = 0; i < tete.size(); ++i) {
+        EXPECT_FALSE(octetParOctet.teteLue()) << i;
+        EXPECT_EQ(lireSegment(octetParOctet, QByteArrayView(tete).sliced(i, 1), corps), EtatLecture::enCours) << i;
+    }
+    EXPECT_TRUE(octetParOctet.teteLue());
+    EXPECT_EQ(octetParOctet.longueurAnnoncee(), 3);
+    EXPECT_EQ(octetParOctet.entetes(), attendus);
     // The length ends the response without waiting for the close: three bytes are taken and the
     // rest is left out of the body.
     EXPECT_EQ(lecteur.lire("nonEN TROP", corps), EtatLecture::finie);
@@ -140,6 +182,35 @@
     }
 }
 
+// Le corps est rendu dès qu'il arrive, sans son cadrage : l'appelant n'attend pas la fin d'un morceau.
+TEST(LecteurReponseHttp, corpsRenduAuFilDesOctets)
+{
+    struct Etape
+    {
+        const char *octets;
+        // Tout le corps rendu jusque-là.
+        QByteArray corps;
+        EtatLecture etat = EtatLecture::enCours;
+    };
+    // The zero chunk does not end the response: the last blank line does.
+    const Etape etapes[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", {}},
+        {"5\r\nhe", "he"},
+        {"llo", "hello"},
+        {"\r\n6", "hello"},
+        {"\r\n mo", "hello mo"},
+        {"nde\r\n0\r\n", "hello monde"},
+        {"\r\n", "hello monde", EtatLecture::finie},
+    };
+    LecteurReponseHttp lecteur;
+    QByteArray corps;
+    for (const Etape &e : etapes) {
+        EXPECT_EQ(lireSegment(lecteur, e.octets, corps), e.etat) << e.octets;
+        EXPECT_EQ(corps, e.corps) << e.octets;
+    }
+    EXPECT_FALSE(lecteur.longueurAnnoncee().has_value());
+}
+
 // Une tête sans fin ne remplit pas la mémoire : la ligne, puis la tête entière, sont bornées.
 TEST(LecteurReponseHttp, teteBornee)
 {
